The browser benchmarks time the smart folders, the badge refresh and the collapsed refresh over one history only: 100,000 clips with a fifth of them unread. A single figure cannot tell whether the time follows the number of clips kept or the number of unread ones. I want these three measurements also taken over histories of 1,000 and 10,000 clips with the same unread share, and over 100,000 clips with none and with all of them unread, with a per-clip rate reported for these. The existing benchmarks must keep their names and the history they measure, so that earlier figures stay comparable.

The three history benchmarks each begin with a default-constructed `BrowserHistory`, and its constructor knows one content. It inserts `kClips` rows, which is 100,000, and marks a row unread when `i % 5 == 0`. Each benchmark therefore gives one point, for one size and one unread share.

One point is too little to steer an optimisation. If the badge refresh takes some time at 100,000 clips, that time may come from walking every clip, from walking the 20,000 unread ones, or from a fixed cost of the fourteen rows. These explanations call for different remedies, and the present output does not separate them.

Two variables need to move independently: the number of clips and the share that is unread. I put both into a small struct, `HistoryShape`, whose defaults are the present values, `kClips` and 20 percent. `BrowserHistory` takes the shape in its constructor, so the filling code stays in one place and each benchmark states what it runs over.

The obvious shortcut is to put arguments on the existing registrations. The library appends arguments to a benchmark's name, so `BM_BrowserHistorySmartFolders` would become a name with `clips:100000` in it, and anything that compares runs by name would lose its match. I keep the existing registrations as they are and add separate ones whose names end in `ByShape`. The collapsed benchmark keeps its single `thenExpand` argument for the same reason.

To avoid three copied loops, each measured body moves into a plain function that takes the state and a shape: `buildSmartFolders`, `refreshBadges` and `refreshCollapsedBadges`. The old benchmark calls it with `HistoryShape{}` and the new one with `HistoryShape::of(state)`, which reads the first two arguments. Both then time exactly the same code. The collapsed body also takes `thenExpand` as a parameter, because that value is argument 0 in the old registration and argument 2 in the new one.

The unread rule has to generalise without moving the rows that are unread today. I use `i * shape.unreadPercent % 100 < shape.unreadPercent`. At 20 percent, row 5 gives 100 % 100, which is 0 and below 20, so it is unread; row 7 gives 140 % 100, which is 40, so it is read. Only multiples of 5 pass, which is what `i % 5 == 0` selects now.

The two extremes follow from the same expression. At 0 percent the comparison is 0 < 0, so no row is unread. At 100 percent the remainder is always 0 and 0 < 100 holds, so every row is unread. The product stays small as well: the largest is just under 100,000 times 100, or ten million, which an `int` holds easily.

The timestamps need care too. The present offset is `(kClips - i) / 3` minutes, so the oldest of 100,000 clips is 33,333 minutes old, about 23 days. If I only replaced `kClips` by the new count, the oldest of 1,000 clips would be 333 minutes old, and the whole history would fit into less than six hours. Any smart folder that selects by date, as some probably do, would then hold a very different share of the clips, and the sizes would not be comparable.

So I scale the offset: `qint64(shape.clips - i) * kClips / shape.clips / 3`. For 1,000 clips, row 0 gives 1,000 * 100,000 / 1,000 / 3, which is 33,333 minutes, the same age as in the large history, and the last row gives 33 minutes. For 100,000 clips the multiplication and the division by the count cancel exactly before the division by 3, so each row keeps the offset it has today. The product reaches ten thousand million there, which is why it is computed in `qint64`.

For the shapes I choose 1,000 and 10,000 clips at 20 percent, and `kClips` at 0 and at 100 percent. The point with `kClips` at 20 percent is already what the existing benchmarks measure, so registering it again would only fill another large history for the same figure. The first pair shows growth with the size; the second pair holds the size still and moves the unread clips from 0 to 100,000.

The new benchmarks also call `SetItemsProcessed` with the iterations times the number of clips, so the library prints a rate in clips per second. A rate that stays level between 1,000 and 10,000 clips means the cost is proportional to the clips, and a rising one points to a fixed cost or an index. I do not set it in the shared functions, since that would add a column to the existing benchmarks' output.

The collapsed case gets each of the four shapes with `thenExpand` at 0 and at 1, so eight runs. Both values matter, because the refresh alone covers the root while the refresh followed by opening HISTORY also counts the smart folders it passed over, and the two may depend on the unread clips differently. Collapsing the row again between iterations stays outside the timed part.

The price is a longer full run. Every new registration fills its own history before its loop, and the library probably calls the function more than once while it settles the iteration count. The filling is not timed, so it does not distort the figures. A filter that matches the old names as a prefix will now pick up the `ByShape` ones as well, and ending the pattern with `$` narrows it for the two benchmarks without arguments.

There is no unit test to write for a benchmark, but some things can be checked by running it. The old names should appear unchanged with no new rate column, and the new ones should show `clips` and `unreadPercent` in their names. The check for 15 rows in the expanded refresh stays in the shared function, so it also guards every new shape. It should hold for a history without unread clips, since the row count comes from the root and its fourteen smart folders and not from the counts.

@@ -1,7 +1,9 @@
 // The source browser's hot paths over a history of 100,000 clips: building the fourteen smart
 // folders with their unread counts (each start, with the tree) and the badge refresh of the
 // history rows shown (after every recorded clip, read mark and delete), with HISTORY open and
-// collapsed, and the opening of HISTORY after a refresh made while it was collapsed. Also the drag feedback,
+// collapsed, and the opening of HISTORY after a refresh made while it was collapsed. The ByShape
+// benchmarks run the same over smaller histories and over ones with no clip or every clip unread,
+// to tell whether the time follows the clips kept or the unread ones. Also the drag feedback,
 // which runs at every drag-over event: over the row already highlighted (the common case: a row
 // lookup and a comparison, then the cursor), and over a new row (the highlight drawn anew).
 #include "BenchSupport.h"
@@ -21,11 +23,24 @@
 
 constexpr int kClips = 100000;
 
-// A history of its own (its data home set while a benchmark runs): kClips clips of every kind
-// over the past month, a fifth of them unread.
+// What a history holds: how many clips, and how many of each hundred are unread. The defaults are
+// the history of the benchmarks that name no shape.
+struct HistoryShape {
+    int clips = kClips;
+    int unreadPercent = 20; // 0 for none, 100 for all
+
+    // The shape a ByShape benchmark is registered with: its first two arguments.
+    static HistoryShape of(const benchmark::State &state)
+    {
+        return {int(state.range(0)), int(state.range(1))};
+    }
+};
+
+// A history of its own (its data home set while a benchmark runs): the shape's clips, of every
+// kind and over the past month, the unread ones spread evenly among them.
 class BrowserHistory {
 public:
-    BrowserHistory()
+    explicit BrowserHistory(const HistoryShape &shape)
     {
         m_previousDataHome = qgetenv("XDG_DATA_HOME");
         QBHistory::shutdown();
@@ -39,8 +54,13 @@
             "INSERT INTO cliphistory (flag, unread, timestamp, class, data, name) VALUES (?, ?, "
             "datetime('now', 'localtime', ?), ?, '<fmxmlsnippet/>', '')"));
         const char *const classes[] = {"XMSS", "XMSC", "XMTB", "XMFD", "XMFN", "XMLO", "XML2", "XMVL", "XMTH"};
-        for (int i = 0; i < kClips; ++i) {
-            insert.bindAll({i % 17 == 0 ? 1 : 0, i % 5 == 0 ? 1 : 0, QStringLiteral("-%1 minutes").arg((kClips - i) / 3),
+        for (int i = 0; i < shape.clips; ++i) {
+            // At 20 percent every fifth clip is unread.
+            const bool unread = i * shape.unreadPercent % 100 < shape.unreadPercent;
+            // The same days are covered however many clips there are, so that a smart folder of
+            // some days holds the same share of a small history as of a large one.
+            const qint64 minutesAgo = qint64(shape.clips - i) * kClips / shape.clips / 3;
+            insert.bindAll({i % 17 == 0 ? 1 : 0, unread ? 1 : 0, QStringLiteral("-%1 minutes").arg(minutesAgo),
                             QString::fromLatin1(classes[i % 9])});
             insert.exec();
             insert.reset();
@@ -61,15 +81,35 @@
     QByteArray m_previousDataHome;
 };
 
-void BM_BrowserHistorySmartFolders(benchmark::State &state)
-{
-    const BrowserHistory history;
+void buildSmartFolders(benchmark::State &state, const HistoryShape &shape)
+{
+    const BrowserHistory history(shape);
     for (auto _ : state) {
         const UIListBoxSourceArray rows = QBBrowserListControl::getHistorySmartFolders();
         benchmark::DoNotOptimize(rows.size());
     }
 }
+
+void BM_BrowserHistorySmartFolders(benchmark::State &state)
+{
+    buildSmartFolders(state, HistoryShape{});
+}
 BENCHMARK(BM_BrowserHistorySmartFolders)->Unit(benchmark::kMillisecond);
+
+// Over the other shapes; kClips clips with 20 percent unread are the benchmark above. The items
+// are the history's clips: a rate that stays level as they grow means a time proportional to them.
+void BM_BrowserHistorySmartFoldersByShape(benchmark::State &state)
+{
+    buildSmartFolders(state, HistoryShape::of(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserHistorySmartFoldersByShape)
+    ->ArgNames({"clips", "unreadPercent"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({kClips, 0})
+    ->Args({kClips, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // The HISTORY root with its fourteen smart folders as the list's only tree, expanded.
 void loadHistoryRoot(QBBrowserListBox &list)
@@ -81,9 +121,9 @@
     list.setExpanded(0, true);
 }
 
-void BM_BrowserHistoryBadgeRefresh(benchmark::State &state)
-{
-    const BrowserHistory history;
+void refreshBadges(benchmark::State &state, const HistoryShape &shape)
+{
+    const BrowserHistory history(shape);
     QBBrowserListBox list;
     loadHistoryRoot(list);
     if (list.ListCount() != 15)
@@ -91,17 +131,34 @@
     for (auto _ : state)
         list.updateHistoryBadges(false);
 }
+
+void BM_BrowserHistoryBadgeRefresh(benchmark::State &state)
+{
+    refreshBadges(state, HistoryShape{});
+}
 BENCHMARK(BM_BrowserHistoryBadgeRefresh)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserHistoryBadgeRefreshByShape(benchmark::State &state)
+{
+    refreshBadges(state, HistoryShape::of(state));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserHistoryBadgeRefreshByShape)
+    ->ArgNames({"clips", "unreadPercent"})
+    ->Args({1000, 20})
+    ->Args({10000, 20})
+    ->Args({kClips, 0})
+    ->Args({kClips, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // With HISTORY collapsed: the refresh after a recorded clip (the root alone), and a refresh
 // followed by opening HISTORY, which counts the smart folders it passed over.
-void BM_BrowserHistoryBadgeRefreshCollapsed(benchmark::State &state)
-{
-    const BrowserHistory history;
+void refreshCollapsedBadges(benchmark::State &state, const HistoryShape &shape, bool thenExpand)
+{
+    const BrowserHistory history(shape);
     QBBrowserListBox list;
     loadHistoryRoot(list);
     list.setExpanded(0, false);
-    const bool thenExpand = state.range(0) != 0;
     for (auto _ : state) {
         list.updateHistoryBadges(false);
         if (thenExpand) {
@@ -112,7 +169,29 @@
         }
     }
 }
+
+void BM_BrowserHistoryBadgeRefreshCollapsed(benchmark::State &state)
+{
+    refreshCollapsedBadges(state, HistoryShape{}, state.range(0) != 0);
+}
 BENCHMARK(BM_BrowserHistoryBadgeRefreshCollapsed)->ArgName("thenExpand")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BrowserHistoryBadgeRefreshCollapsedByShape(benchmark::State &state)
+{
+    refreshCollapsedBadges(state, HistoryShape::of(state), state.range(2) != 0);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BrowserHistoryBadgeRefreshCollapsedByShape)
+    ->ArgNames({"clips", "unreadPercent", "thenExpand"})
+    ->Args({1000, 20, 0})
+    ->Args({1000, 20, 1})
+    ->Args({10000, 20, 0})
+    ->Args({10000, 20, 1})
+    ->Args({kClips, 0, 0})
+    ->Args({kClips, 0, 1})
+    ->Args({kClips, 100, 0})
+    ->Args({kClips, 100, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The browser's history rows (the root and its fourteen smart folders, over an empty history of
 // its own) with the overlay, as the pane lays them out.
